The pause menu is tested through a table of press sequences, but the command menu has no such table. When a test reopens the command menu at a new place, it checks only the returned line, not where the menu or its highlight ends up. Give the command menu its own table of cases, each with a position. The cases should cover both ends of the list, buttons that move nothing and presses queued behind A. Also check the first line on opening, the frames per press and the final position. All existing checks must stay.

The tests describe a menu run with `MenuCase`, which holds a name, the presses and the expected line. The parameterised test over that struct belongs to the `PauseMenu` fixture. It presses its way through the menu and then checks the returned line, the number of frames presented, the highlighted line read from pixels, and the stored positions of `pauseMenu` and `menuHighlight`. The command menu has no table of this kind.

The weakness shows most clearly where the command menu is opened at (28, 60). The comment there says that the menu starts again on its first line at its new position, but the only check is that `runFourLineMenu` returns `commandLine::SPECIAL`. If the function returned the right line and drew the menu in its previous place, that statement would still pass. The return value says nothing about what the player sees.

This matters because position is exactly what separates the two menus. The pause menu has one place, while `runCommandMenu` puts the command menu beside the soldier, so its x and y vary during a battle. A highlight drawn from a fixed coordinate could look right for the pause menu and be wrong for the command menu. A useful table for the command menu therefore has to carry a position with each case.

The pause checks cannot simply be reused as they stand, because they hold the literals 200 and 100. They look for the highlight at (200, 100), compare `pauseMenu.x` with 200 and compute the highlight's y from 100. I put `x` and `y` into `MenuCase` with default values of 200 and 100. The existing pause entries then keep their three initialisers and their meaning, and a command entry states its own corner.

A separate struct for placed cases would also work, but it would need its own `PrintTo` and its own name function for the same three fields. Two defaulted members are cheaper, and the aggregate initialisation that the table uses still compiles. The cost is that a command case which forgets its position silently opens at (200, 100). That is still a valid place for a menu, so such a case would be less varied but not wrong.

The checks on a closed menu move into one helper, `expectClosedMenu`, which takes the menu's `Sprite` and the case. It compares the highlighted line, the menu's x and the highlight's y, as the pause test does now. It also compares the menu's y, which the pause test leaves out today. `runFourLineMenu` receives both coordinates, and the highlight's y is already required to be 100 plus the line's offset, so a menu y of 100 is the value that fits.

I leave `menuHighlight.x` out of the helper. The present comment says that the highlight keeps the menu's x placement, but no check in the pause test asserts it. The pixel check already ties the highlight to the menu horizontally, because it samples the screen relative to the case's x. I would want to confirm the exact sprite coordinate before pinning it down.

The fixture needs a small split. `SetUp` starts a fresh battle, and `TearDown` detaches the script and clears the input, and both menus need exactly that. I rename the class holding them to `FourLineMenu` and derive `PauseMenu` and `PlacedCommandMenu` from it. The `PauseMenu` suite keeps its name, so the names of its tests do not change. The longer name for the new suite also makes a clash with a suite in another test source unlikely, which matters because googletest rejects two fixture classes under one suite name.

The new test opens the command menu with an empty queue instead of queuing the presses beforehand. A `Script` with one `look` step runs when the menu finds nothing to read and waits. At that moment the screen holds the last presented frame, so the test can check that `commandLine::MOVE` is highlighted at the case's position. The same step then pushes the presses. This covers the opening state for each case, which queuing the presses in advance would hide.

Waiting first also gives a precise frame count. The pause test counts from before the menu opens, so it expects one frame more than the number of presses. The command test reads `presentedFrames()` inside the `look` step, after the opening frame, so the expected difference is just `c.presses.size()`. This rests directly on the documented rule of one present per button press, and it does not depend on which function presents the opening frame.

Take four presses of DOWN followed by A, with the menu at (96, 64). The highlight goes from line 0 to line 3 and stays there on the fourth DOWN, so the menu returns `commandLine::CANCEL`, which is 3. The test expects five frames after the opening, the menu at (96, 64), and the highlight's y at 64 + 75 = 139. No table entry describes such a run today, since the entries all belong to the pause menu.

For the reopening at (28, 60), the presses DOWN, A, DOWN return line 2 both under the present check and under the sharper one. The difference is what else is required. At present nothing after the return value is examined. With the new checks, the highlight must be found on line 2 of a menu at (28, 60), and `commandMenu.x` and `commandMenu.y` must be 28 and 60. A menu that stayed at its earlier place would now fail.

The remaining cases follow from the documented rules of the menu. UP on the first line stays on MOVE, and START, X and LEFT only present frames when A is the accept button. UP after two DOWNs comes back to ATTACK. Presses queued behind A still count in both directions, so DOWN, A, UP ends on MOVE and DOWN, A, DOWN ends on SPECIAL. The positions include the screen's corner at (0, 0), and I keep every menu where its four sampled rows lie on the 240-row screen.

Each sequence contains its accepting A, which is essential here. Once the single script step is used up, a menu that still waited would reach the script's end and stop the process. With A in the queue, the menu returns as soon as it has read the presses behind it. The script is a local object, but `TearDown` detaches it before the next test starts, so no later menu uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the four-line pause and command menus by queuing button presses or a Script, running
  * runPauseMenu or runFourLineMenu, then checking the returned line, how many frames were
- * presented, and which line the screen shows highlighted, read back from pixels. SetUp starts each
- * test on a fresh battle. TearDown detaches any script and clears queued input, so one case's
+ * presented, and which line the screen shows highlighted, read back from pixels. Each menu has its
+ * own table of presses; the command menu's also says where each case opens the menu. SetUp starts
+ * each test on a fresh battle. TearDown detaches any script and clears queued input, so one case's
  * leftovers never reach the next.
  */
 #include "harness.h"
@@ -34,18 +35,36 @@
 }
 
 // meaning names the case in test output, presses are queued in order, and line is the line the
-// menu must return and show.
+// menu must return and show. x and y are the menu's top-left corner: the pause menu's one place
+// unless the case gives another.
 struct MenuCase {
     const char* meaning;
     std::vector<int> presses;
     int line;
+    int x = 200;
+    int y = 100;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.meaning;
 }
 
-class PauseMenu : public ::testing::TestWithParam<MenuCase> {
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    return info.param.meaning;
+}
+
+// What a closed menu leaves behind: the case's line highlighted on the screen, and the menu
+// and its highlight standing where the case puts them.
+void expectClosedMenu(const Sprite& menu, const MenuCase& c) {
+    EXPECT_EQ(c.line, highlightedLine(c.x, c.y));
+    EXPECT_EQ(c.x, menu.x);
+    EXPECT_EQ(c.y, menu.y);
+    // The highlight sprite sits at the menu's top plus the chosen line's offset.
+    EXPECT_EQ(c.y + HIGHLIGHT_TOPS[c.line], menuHighlight.y);
+}
+
+// What the cases of both menus need before and after them.
+class FourLineMenu : public ::testing::TestWithParam<MenuCase> {
   protected:
     void SetUp() override { freshBattle(); }
     void TearDown() override {
@@ -55,6 +74,9 @@
         clearInput();
     }
 };
+
+class PauseMenu : public FourLineMenu {};
+class PlacedCommandMenu : public FourLineMenu {};
 
 // The opening START is the battle loop's; these are the presses the menu takes.
 TEST_P(PauseMenu, ReturnsTheLineWhenTheQueueRunsEmptyAfterStart) {
@@ -68,11 +90,7 @@
     unsigned long before = presentedFrames();
     EXPECT_EQ(c.line, runPauseMenu());
     EXPECT_EQ(1 + c.presses.size(), presentedFrames() - before) << "one present per press";
-    EXPECT_EQ(c.line, highlightedLine(200, 100));
-    EXPECT_EQ(200, pauseMenu.x);
-    // The highlight sprite keeps the menu's x placement and sits at the menu's top plus the chosen
-    // line's offset.
-    EXPECT_EQ(100 + HIGHLIGHT_TOPS[c.line], menuHighlight.y);
+    expectClosedMenu(pauseMenu, c);
 }
 
 // The menu returns only when the queue runs empty, so presses queued behind START still move the
@@ -96,7 +114,53 @@
                  {BUTTON_DOWN, BUTTON_START, BUTTON_DOWN},
                  pauseLine::SAVE},
         MenuCase{"LoadIsTheSecondLine", {BUTTON_DOWN, BUTTON_START}, pauseLine::LOAD}),
-    [](const auto& info) { return std::string(info.param.meaning); });
+    caseName);
+
+// The menu opens on an empty queue and waits, so the script sees it on its first line before any
+// press arrives. Counting from there leaves out the opening frame: one frame per press remains.
+TEST_P(PlacedCommandMenu, ReturnsTheLineWhenTheQueueRunsEmptyAfterA) {
+    const MenuCase& c = GetParam();
+    unsigned long opened = 0;
+    Script script;
+    script.look([&] {
+        EXPECT_EQ(commandLine::MOVE, highlightedLine(c.x, c.y));
+        opened = presentedFrames();
+        for (int b : c.presses) {
+            pushPress(b);
+        }
+    });
+    playScript(&script);
+    EXPECT_EQ(c.line, runFourLineMenu(&commandMenu, c.x, c.y, BUTTON_A));
+    EXPECT_EQ(c.presses.size(), presentedFrames() - opened) << "one present per press";
+    expectClosedMenu(commandMenu, c);
+}
+
+// Every sequence holds its A: the script has one step, and a menu still waiting after it would
+// stop the process.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PlacedCommandMenu,
+    ::testing::Values(
+        MenuCase{"AIsMove", {BUTTON_A}, commandLine::MOVE, 96, 64},
+        MenuCase{"OtherButtonsOnlyPresent",
+                 {BUTTON_START, BUTTON_X, BUTTON_LEFT, BUTTON_A},
+                 commandLine::MOVE, 28, 60},
+        MenuCase{"UpOnTheFirstLineStays", {BUTTON_UP, BUTTON_A}, commandLine::MOVE, 0, 0},
+        MenuCase{"UpComesBackOneLine",
+                 {BUTTON_DOWN, BUTTON_DOWN, BUTTON_UP, BUTTON_A},
+                 commandLine::ATTACK, 28, 60},
+        MenuCase{"CancelIsTheLastLine",
+                 {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_A},
+                 commandLine::CANCEL, 0, 0},
+        MenuCase{"NoWrapPastTheLastLine",
+                 {BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_A},
+                 commandLine::CANCEL, 96, 64},
+        MenuCase{"UpQueuedBehindACounts",
+                 {BUTTON_DOWN, BUTTON_A, BUTTON_UP},
+                 commandLine::MOVE, 200, 100},
+        MenuCase{"DownQueuedBehindACounts",
+                 {BUTTON_DOWN, BUTTON_A, BUTTON_DOWN},
+                 commandLine::SPECIAL, 96, 64}),
+    caseName);
 
 // The cursor is inactive while the menu is open and comes back ACTIVE, not as the TARGETING it was
 // before.
@@ -146,6 +210,9 @@
     // position.
     pushPresses({BUTTON_DOWN, BUTTON_A, BUTTON_DOWN});
     EXPECT_EQ(commandLine::SPECIAL, runFourLineMenu(&commandMenu, 28, 60, BUTTON_A));
+    EXPECT_EQ(commandLine::SPECIAL, highlightedLine(28, 60));
+    EXPECT_EQ(28, commandMenu.x);
+    EXPECT_EQ(60, commandMenu.y);
 }
 
 } // namespace
